The desktop colour scheme tests have a stand-in portal that replies to `ReadAll` as soon as the call reaches it. A portal that is slower than the startup wait therefore goes untested, although the follower promises that a late answer still switches the scheme. Cover that case: the first form shows in classic colours, then turns dark once the portal's answer arrives.

`ReadAll` in `TPortalStandIn` counts the call and goes straight on to build its reply, so a test cannot make the portal slow. `TDesktopColorScheme` takes a `WaitMs` argument, 250 by default, and its header says that a later answer still switches. That promise matters on a real desktop, where the portal may still be starting when the program opens its first window. If the follower dropped the late reply, the program would keep the wrong scheme until the user next changed a setting.

The test needs control over when the reply goes out. A fixed sleep in `ReadAll` would make the result depend on two durations on a possibly loaded machine, so I prefer an explicit hold. The stand-in already has `FLock`, which `Change` takes on the test's thread. If `ReadAll` takes the same mutex before it builds the reply, a test that owns the mutex holds the answer back for as long as it likes. `HoldAnswers` returns a `std::unique_lock<std::mutex>`, so no flag or condition variable is needed. Tests that never call it get their reply as before, apart from an uncontended lock.

Sharing the mutex has two consequences. `Change` must not be called while the same thread holds the lock, because `std::mutex` is not recursive, so the comment on `HoldAnswers` says so. The stand-in's own thread probably blocks on the lock as well when it collects queued changes, which does no harm because the portal is meant to be silent then. The new test declares `Held` after `Portal`, so the lock is released before the stand-in is destroyed, even if the test leaves early, and joining the thread cannot hang on it.

Take a portal with color-scheme 1 and contrast 0. With the present `ReadAll`, the reply leaves at once and the follower normally has `{1, 0}` and `csDark` by the time its constructor returns. With the answer held and a wait of 20 ms, the constructor returns with `PortalAnswered()` false, `GetPortal()` still at its two -1 defaults, and the screen on `csClassic`. After `Held.unlock()` the reply goes out, and the loop run by `PollUntil` should deliver it and move the screen to `csDark`. The 20 ms only keeps the test short: no answer can arrive during the wait, however long it is, so the value does not affect the outcome.

The test should pin down both sides of the switch. Before the release it checks the follower's state and a pixel of a shown form against the classic table. After the release it checks the dark scheme, the portal values and the same pixel against the dark table. The pixel matters because a form that is already showing has to repaint, and the screen's scheme value alone does not prove that. I leave out a check on the number of reads, since this case is about when the answer arrives.

@@ -164,6 +164,9 @@
         FChanges.push_back({Namespace, Key, Value});
     }
     unsigned ReadCalls() const { return FReadCalls.load(); }
+    // A slow portal: no ReadAll is answered while the caller keeps the lock.
+    // Change takes the same lock, so release it before calling that.
+    std::unique_lock<std::mutex> HoldAnswers() { return std::unique_lock<std::mutex>(FLock); }
 
 private:
     struct TChange {
@@ -174,6 +177,8 @@
     static int ReadAll(sd_bus_message* Call, void* Data, sd_bus_error*) {
         auto* Self = static_cast<TPortalStandIn*>(Data);
         ++Self->FReadCalls;
+        // Waits here while a test holds the answers back.
+        std::lock_guard Guard(Self->FLock);
         sd_bus_message* R = nullptr;
         sd_bus_message_new_method_return(Call, &R);
         sd_bus_message_open_container(R, 'a', "{sa{sv}}");
@@ -268,6 +273,30 @@
     EXPECT_EQ(Portal.ReadCalls(), 1u);
 }
 
+TEST_F(DesktopColorSchemeOnABus, AnAnswerAfterTheWaitStillSwitches) {
+    TPortalStandIn Portal(Bus.Address(), 1, 0);
+    ASSERT_TRUE(Portal.Running());
+    auto Held = Portal.HoldAnswers();
+    TDesktopColorScheme Desktop(Connection.get(), 20);
+    // The wait ran out: the first window shows without the portal's word.
+    EXPECT_FALSE(Desktop.PortalAnswered());
+    EXPECT_EQ(Desktop.GetPortal(), TPortalAppearance{});
+    EXPECT_EQ(Screen->GetColorScheme(), csClassic);
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 120, 80);
+    Form.Show();
+    Host.RunUntilIdle();
+    EXPECT_EQ(Host.Pixel(&Form, 60, 40), ColorSchemeColors(csClassic)[15]);
+
+    // The answer comes after all, and the form that shows follows it.
+    Held.unlock();
+    EXPECT_TRUE(PollUntil([] { return Screen->GetColorScheme() == csDark; }));
+    Host.RunUntilIdle();
+    EXPECT_TRUE(Desktop.PortalAnswered());
+    EXPECT_EQ(Desktop.GetPortal(), (TPortalAppearance{1, 0}));
+    EXPECT_EQ(Host.Pixel(&Form, 60, 40), ColorSchemeColors(csDark)[15]);
+}
+
 TEST_F(DesktopColorSchemeOnABus, WithoutAPortalTheDesktopSaysNothing) {
     TDesktopColorScheme Desktop(Connection.get());
     EXPECT_TRUE(Desktop.PortalAnswered());
